The title highlight in the list header row jumps. If the pointer crosses a title quickly, the title flashes to the full active colour before it fades out. If the pointer returns while the title is still fading out, the title first drops back to the normal colour. The highlight can also belong to the wrong title after the row receives different titles, and it can be missing when the pointer enters the row on the title that was last hovered. Fades should continue from the colour on screen, and the highlight should match the current titles and pointer.

The highlight rests on three things: m_hoverIndex, m_animationIndex and the animation value that fadeAnimationValue drives. The value is the blend between the normal and the active text colour for the title in m_animationIndex. The three can disagree with what is on screen in the hover update, in setData and in mouseEntered.

The first disagreement is in updateHoverIndexWithEvent. A newly hovered title always gets fadeAnimationValue(0, 1), and a title that is left for a point outside every title always gets fadeAnimationValue(1, 0). fadeAnimationValue sets the value to its first argument before it animates, so both calls assume that the previous fade has finished. When the pointer moves faster than the fade, that assumption fails and the colour jumps.

Take a colour component that is 0.5 in the normal colour and 1.0 in the active one. The pointer reaches title 0 and leaves it for the gap between titles when the value is 0.2, so the component shows 0.6. Today the value is set to 1, the component jumps to 1.0, and only then does the title fade out. With animationValue() as the starting point, the fade runs from 0.2 to 0 and the component falls smoothly from 0.6 to 0.5.

The return trip has the opposite fault. Suppose title 0 is fading out, the value is 0.6 and the pointer comes back to it. Today the value drops to 0, so the title shows the normal colour for a moment before it rises again. The new fade runs from 0.6 to 1. This applies only when m_animationIndex already names the hovered title. For any other title the current value describes somebody else's fade, or none, so that title still starts at 0. The comparison therefore has to come before m_animationIndex is overwritten.

I keep the direct move from title 0 to title 1 as it is: title 0 returns to normal at once and title 1 fades in from 0. There is one m_animationIndex and one animation value, so two titles cannot be at different points of a fade. The comment in the else branch already explains this, and it stays true.

The second disagreement is in setData, which only stores the new titles. Both indices keep their numbers although they named entries of the old list. If the pointer rests on title 2 and the row then receives two titles, m_hoverIndex stays at 2, which names no title at all. If the list is merely reordered, the highlight stays on whatever now has the old number, even when the pointer is over something else or over nothing. That lasts until the next pointer event.

The list hands the row's data out again on every update pass that refreshes data, so setData often receives the titles it already has. In that case I return before anything changes, and a running fade is left alone. When the titles do differ, I store them and test the pointer again if a title was hovered. QCursor::pos() gives the global position, and mapFromGlobal followed by mapToBounds turns it into the y-up coordinates that titleIndexAtPoint expects. I check bounds() first because the last column runs past the cell's right edge, and a pointer outside the row must not select a title there.

Both indices then take the result. No new fade is needed: a hovered title is already fading towards 1 or has arrived there, so the title now under the pointer simply takes over that value. If no title is there, or if the old title was only fading out, both indices become -1. A different title then cannot inherit the remains of a fade. Simply clearing the indices would be shorter, but a resting pointer would lose its highlight on every change of titles until it moved. The changed branch also calls setNeedsDisplay(), since the cached content may show the old highlight.

The third disagreement is in mouseEntered, which resets m_animationIndex but leaves m_hoverIndex. Hover events reach a view only while its window is active, so an exit can probably be missed when the window loses focus. If the pointer later enters on the same title 0, the old and new hover indices are both 0 and the update returns early. m_animationIndex stays at -1, so title 0 gets no highlight. Resetting m_hoverIndex as well makes an entry a fresh start, and title 0 fades in from 0.

That reset has one consequence. If the entry lands between titles, the hover index is -1 before and after, so the update returns without redrawing, while the cached image may still show the old highlight. I therefore call setNeedsDisplay() in mouseEntered itself. The call to the base handler for a row that reacts to hover stays after the update, as now.

A test should leave a title with the animation value at 0.2 and check that the value does not rise, then return at 0.6 and check that it does not fall. It should also hand out identical titles in mid-fade and expect the same indices and value. Handing out different titles during a fade-out should give an animationIndex() of -1. Two entries on title 0 without an exit between them should leave both hoverIndex() and animationIndex() at 0. The retest under a resting pointer depends on the real cursor, so that test has to place the cursor itself.

@@ -3,10 +3,15 @@
  * index by testing the title rectangles; a changed index starts a fade, and textColorForIndex
  * applies the animation value to the title in m_animationIndex alone. m_hoverIndex is the title
  * under the pointer, while m_animationIndex can outlast it so that a title can fade out.
+ * A title's fade starts from the colour it shows on screen, also when it interrupts an earlier
+ * fade of the same title. Both indices count in the current titles: when the row is given other
+ * titles, they are found anew from the pointer's position.
  */
 #include "duvaver2/NRUIKit/Views/NRUIListViewCell/NRUIListViewHeaderCell.h"
 
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
+
+#include <QCursor>
 
 namespace {
 
@@ -39,7 +44,25 @@
 }
 
 void NRUIListViewHeaderCell::setData(const NRListViewCellData& data) {
-    setTexts(data.multiTitles.value_or(QStringList()));
+    const QStringList titles = data.multiTitles.value_or(QStringList());
+    // The list hands the data out again on every refresh; unchanged titles must not disturb the
+    // highlight or a running fade.
+    if (titles == texts()) return;
+    setTexts(titles);
+
+    // The indices still name titles of the old list. No event comes while the pointer rests, so
+    // its position is asked for here.
+    int64_t index = -1;
+    if (m_hoverIndex >= 0) {
+        const QPointF pointer = mapToBounds(mapFromGlobal(QPointF(QCursor::pos())));
+        // The last column runs past the right edge, where the pointer is no longer on the row.
+        if (bounds().contains(pointer)) index = titleIndexAtPoint(pointer);
+    }
+    // A hovered title is fading in or fully active, and the title now under the pointer takes that
+    // over without a new fade. A title that was only fading out has no successor.
+    m_hoverIndex = index;
+    m_animationIndex = index;
+    setNeedsDisplay();
 }
 
 int64_t NRUIListViewHeaderCell::titleIndexAtPoint(const QPointF& point) {
@@ -56,19 +79,30 @@
     // Moves within one title stop here; otherwise each would restart the fade.
     if (m_hoverIndex == old) return;
     if (m_hoverIndex >= 0) {
+        // Back on the title that is still fading out, the fade turns round at the value reached.
+        // For any other title the value belongs to another fade; that title shows the normal
+        // colour now, so it starts from 0.
+        const double from = m_hoverIndex == m_animationIndex ? animationValue() : 0;
         m_animationIndex = m_hoverIndex;
-        fadeAnimationValue(0, 1);
+        fadeAnimationValue(from, 1);
     } else {
         // m_animationIndex still names the title just left, so that one fades out. Going straight
         // from title 0 to title 1 takes the branch above instead, and title 0 returns to normal at
         // once.
-        fadeAnimationValue(1, 0);
+        // The title may be left before it is fully active; starting from 1 would make it flash.
+        fadeAnimationValue(animationValue(), 0);
     }
     setNeedsDisplay();
 }
 
 void NRUIListViewHeaderCell::mouseEntered(const uip::Event& event) {
+    // An exit is not delivered while the window is inactive, so a title may still count as hovered.
+    // Entering on that same title would then look like a move within it and start no fade.
+    m_hoverIndex = -1;
     m_animationIndex = -1;
+    // The update below does not redraw when the pointer enters between titles, but the cached
+    // content may still show the old highlight.
+    setNeedsDisplay();
     updateHoverIndexWithEvent(event);
     if (reactsToHover()) NRUIListViewCell::mouseEntered(event);
 }
